The Ctrl+Alt+O hotkey on the X11 desktop does not follow the keyboard. It is reserved once, for the keys that carry Control, Alt and O at that moment. When the X server later tells the application with a MappingNotify event that keys or modifiers are mapped anew, the reservation stays on the old keys. The user's Ctrl+Alt+O can then do nothing, while another combination is still taken from other programs. A hotkey that is reserved should move to the keys that now carry it, without a restart. One that was refused or given up must not come back that way.

`register_hotkey` calls `hotkey.grab()` and returns its result, and `unregister_hotkey` calls `hotkey.release()`. Between those two calls, `is_hotkey` hands every `xcb_generic_event_t` message to `is_press` and does nothing else with it. A passive key grab in X11 is tied to a keycode and a modifier mask, not to a letter. `Hotkey` stores its grabs in just that form, as an `xcb_keycode_t` and a `std::uint16_t` of modifiers. So the grab is right for the keyboard mapping that holds when it is made, and nothing in these lines renews it.

Take a keyboard where O is on keycode 32 when the hotkey is registered, and suppose the user then remaps it so that O is on keycode 39. The server sends an event whose `response_type` is `XCB_MAPPING_NOTIFY`, which is 34, with `request` equal to `XCB_MAPPING_KEYBOARD`. Under the present lines `is_press` gets that event, which is no key press, so `is_hotkey` answers false and the grab stays on keycode 32. Ctrl+Alt with key 39 goes to the focused program, and Ctrl+Alt with key 32 is still taken although it no longer means O. Under the new lines the same event still answers false, but it also schedules a release and a new grab, which should land on keycode 39.

This file is the right place for the fix, because `is_hotkey` already receives the application's native events, and the controller passes them on to it. `Hotkey::grab` returns true at once when its grabs are held, so calling it again is not enough: the old grabs have to be released first. The constructor of `Hotkey` only stores the display, so `grab` probably reads the keyboard mapping each time it really grabs. That is what a release followed by a grab relies on, and it is worth confirming in its source.

I do not want to regrab directly inside `is_hotkey`. Releasing and grabbing both wait for the server, and a tool that remaps many keys can cause one MappingNotify for each of them. Instead, the room queues a single call on the event loop and remembers in `regrab_pending` that it is waiting. Mapping events that arrive before the call runs add nothing, and the one regrab then sees the newest mapping. I assign the result of `QMetaObject::invokeMethod` to that flag, so a call that could not be queued does not block later ones.

The queued call needs a context object, so the room gets a plain `QObject` member. When the room is destroyed, that object goes with it and Qt drops the pending call, so the lambda never runs on a dead room. The room lives behind a `unique_ptr`, so its address is stable for the captured `this`. The same pointer is what lets the const `is_hotkey` start this work, and the comment on `room_` should say so.

The room also has to know whether the hotkey is meant to be held, which is not the same as `grabbed()`. If another client takes the new combination first, the regrab fails and no grab is held, yet the next mapping change should try again. `hotkey_reserved` therefore takes the result of the registration and is cleared by `unregister_hotkey`. A registration that returned false is not revived behind the controller's back, and a regrab that is still queued when the hotkey is given up finds the flag false and returns.

Failures need care, because the queued call runs from Qt's event loop, where an exception has nobody to catch it. `release` can throw `SystemError` when the server refuses to let a grab go, so the regrab catches that and still tries `grab`. `unregister_hotkey` keeps letting the same exception reach its caller.

Not every MappingNotify matters. A `request` of `XCB_MAPPING_POINTER` only reorders mouse buttons, so it is ignored, while a modifier change counts because Control and Alt are part of the grab. I compare `response_type` exactly, so an event sent by another client, which arrives as 162 because the top bit is set, is ignored as well. Qt's connection probably uses the XKB extension, so which layout tools lead to a core MappingNotify on it still has to be checked on a live server.

A test should register the hotkey on a live server, move O to another key, run the event loop, and then expect a press of the new key to be recognised and the old key to be free. It should also pin down that a pointer remapping leaves the grab alone, and that a mapping change followed at once by `unregister_hotkey` leaves nothing grabbed. A last case has another client holding the combination at registration, and expects a later mapping change not to reserve it.

@@ -2,6 +2,8 @@
 // among the application's native events.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QtGlobal>
 
 #include <memory>
@@ -23,9 +25,39 @@
     explicit X11Room(xcb_connection_t* connection)
         : display(connection, x11::screen_of_display_name(nullptr)), finder(display), hotkey(display) {}
 
+    bool reserve_hotkey() {
+        hotkey_reserved = hotkey.grab();
+        return hotkey_reserved;
+    }
+    void give_up_hotkey() {
+        hotkey_reserved = false;
+        hotkey.release();
+    }
+    // After a new keyboard mapping: one regrab for all the changes that come together, made from
+    // the event loop, as it waits for the server.
+    void follow_keyboard() {
+        if (!hotkey_reserved || regrab_pending) return;
+        regrab_pending = QMetaObject::invokeMethod(&context, [this] { regrab_hotkey(); }, Qt::QueuedConnection);
+    }
+    // Grabs are by key code, so they are made anew for the keys that carry the hotkey now. When
+    // that fails, the next new mapping tries again.
+    void regrab_hotkey() {
+        regrab_pending = false;
+        if (!hotkey_reserved) return;
+        try {
+            hotkey.release();
+        } catch (const SystemError&) {
+            // Nobody up the event loop could take it; the new grab is still worth trying.
+        }
+        hotkey.grab();
+    }
+
     x11::Display display;
     x11::SimulatorFinder finder;
     x11::Hotkey hotkey;
+    bool hotkey_reserved = false;  // registered and not given up, whether or not a regrab failed
+    bool regrab_pending = false;
+    QObject context;  // a queued regrab ends with it
 };
 
 std::unique_ptr<X11Room> open_room() {
@@ -36,6 +68,13 @@
     } catch (const SystemError&) {
         return nullptr;
     }
+}
+
+// Whether the server itself (not another client) tells that keys or modifiers are mapped anew;
+// a new order of the mouse buttons does not count.
+bool remaps_keys(const xcb_generic_event_t& event) {
+    if (event.response_type != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
 }
 
 class X11Desktop final : public Desktop {
@@ -51,13 +90,15 @@
         x11::place_overlay(room_->display, static_cast<xcb_window_t>(window), rect);
     }
     // The grab is the screen's, whichever window the presses are for.
-    bool register_hotkey(std::uintptr_t) override { return room_ && room_->hotkey.grab(); }
+    bool register_hotkey(std::uintptr_t) override { return room_ && room_->reserve_hotkey(); }
     void unregister_hotkey(std::uintptr_t) override {
-        if (room_) room_->hotkey.release();
+        if (room_) room_->give_up_hotkey();
     }
     bool is_hotkey(const QByteArray& event_type, void* message, qintptr*) const override {
         if (!room_ || message == nullptr || event_type != "xcb_generic_event_t") return false;
-        return room_->hotkey.is_press(*static_cast<const xcb_generic_event_t*>(message));
+        const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+        if (remaps_keys(event)) room_->follow_keyboard();
+        return room_->hotkey.is_press(event);
     }
     std::optional<QString> overlay_unavailable() noexcept override {
         if (!room_ || x11::compositor_running(room_->display)) return std::nullopt;
@@ -65,7 +106,8 @@
     }
 
 private:
-    // Behind a pointer: is_hotkey, a const call, still notes the hotkey's releases.
+    // Behind a pointer: is_hotkey, a const call, still notes the hotkey's releases and has the
+    // hotkey follow a new keyboard mapping.
     std::unique_ptr<X11Room> room_;
 };
 
